The event decoding benchmark only ever measures events in which all 32 TDC channels carry a leading and a trailing edge. A run where just some channels are hit hands the decoder far fewer words and an irregular channel pattern, and we have no figure for that. Please add a case to the decoding benchmark where each TDC channel is hit with a chance of one in four, compared against copying that event's own words. The result should also show how many TDC words an event holds on average. The existing cases must keep their names and their event data.

Today `make_events` knows one occupancy. For each of the four chips it writes a header, a leading and a trailing word for all eight channels, and a trailer. The only choice is the `narrow` flag, which changes where the values fall and not how many words there are. Every event therefore has exactly 74 TDC words, and the array length serves as the word count wherever one is needed.

That leaves a gap in what the benchmark can say. The cost per event is partly fixed, since the TDC table is cleared, the 64 ADC words are classified and the record is packed whatever was hit. The rest follows the TDC words. With only full events measured, `BM_A_DecodeEvent` by itself cannot tell the two apart. A full event also shows the same channel order every time, which is probably kind to the branch predictor, whereas a random subset of channels is not.

The main choice is how to describe the new events. A second boolean beside `narrow` would permit a combination that no case uses, and calls such as `make_events(256, false, true)` read badly. I prefer an `EventShape` enum with `Typical`, `Narrow` and `Sparse`, because the three sets exclude each other. Inside `make_events` a local `narrow` is derived from the shape, so the leading-edge expression that already tests it stays as it is.

The event then has to carry its own length. I keep the fixed 74-word array, which is the largest size an event can reach, and add `ntdc` for the words in use. A vector per event would also work, but it would put the words behind another pointer and change the memory layout of the existing cases for no gain. With the count in the struct, the events stay contiguous as before.

The count matters for correctness as well as for speed. The unused tail of a sparse event is zero, and the decoder's rule in decode.h treats a word whose top five bits are zero as a measurement word, here for channel 0 with value 0. If `decode_event` still passed `e.tdc.size()`, a sparse event would be followed by a string of invented channel 0 words, and the time would hardly drop. Passing `e.ntdc` ends the decoding at the global trailer.

The words themselves should stay consistent with the event they describe. The chip trailer carries a literal 18 today and the global trailer a literal 74. I compute both from the write position instead. For a fully hit chip, the header, sixteen edges and the trailer give 18 again, and the event total is 74 again. A chip with two hit channels gets 6, and a chip with none gets 2. I take each count into a constant before the assignment, so that no expression both reads and increments `k`.

The existing sets must come out bit for bit the same. The generator is seeded with a constant, so one extra draw anywhere would shift every later value. The test for a hit therefore checks the shape first and calls `rng()` only for sparse events. Typical and narrow events keep their sequence of draws, and since the computed counts equal the old literals for them, their words do not change.

The ADC side needs one decision. I keep all 64 board words, two for each channel, because the frame has the same length whether or not a channel was hit. A channel without a TDC hit would plausibly show a pedestal and not a signal, so in a sparse event such a channel takes the same small spread factor, 0.0125, that narrow events use. A `hit` mask filled in the TDC loop provides this. For typical events every bit is set, so the factor is still 1.0.

The baseline must copy what the decoder reads, otherwise the ratio for sparse events would be flattering. `copy_event` therefore copies `ntdc` words. For full events, however, I keep the present `memcpy` with `sizeof e.tdc`, because a size known at compile time may be expanded differently from a variable one, and I do not want the ratios of the old cases to move for that reason. The price is one well predicted comparison per copy. `copy_ns_per_event` takes the shape too, so each case is compared with its own set. The narrow case now copies the narrow events instead of the typical ones, which is the same number of words.

Two events make the difference concrete. A typical event has 1 global header, 4 chip headers, 64 edges, 4 chip trailers and 1 global trailer, so 74 words or 296 bytes of TDC data, both now and afterwards. A sparse event with eight channels hit has 10 framing words and 16 edges, so `ntdc` is 26 and the baseline copies 104 bytes of TDC data. Such an event cannot be produced today at all: `state.range(0) == 2` picks narrow events, and any other argument gets the full set. With 3 as the argument, `BM_A_DecodeEvent` now selects the sparse set.

Since the number of hits varies from event to event, a time alone would be hard to interpret. I add a `tdc_words_per_event` counter, the mean of `ntdc` over the set, computed after the timed loop so that it costs nothing there. It reads 74 for arguments 0 to 2 and should lie near 26 for argument 3. I leave `target_ns` at 100 in all cases, because a sparse event has no separate goal of its own. Names with arguments 0, 1 and 2 stay, so existing filters on them still match.

The check already in place covers the most likely mistake. `decode_event` reports whether exactly one global trailer was seen, and the benchmark stops with an error if any event fails that, so a wrong `ntdc` that cuts off the trailer is caught at once. Beyond that, a reader should confirm the 74 for the first three arguments, which shows that full events kept their length. An event with no hit at all is possible but harmless: it has 10 framing words and still one trailer.

@@ -3,7 +3,9 @@
 // A: decoding, histogramming, save rule and packing of one typical event
 //    (32 TDC channels with a leading and a trailing edge each, chip headers
 //    and trailers, global header and trailer: 74 words; 64 ADC words),
-//    against copying the same 138 words.
+//    against copying the same 138 words. One further case takes sparse
+//    events (each TDC channel hit with a chance of one in four) against
+//    copying their own, fewer words.
 // B: a whole run against the simulated stand, unthrottled triggers, saving
 //    on, against an "I/O floor" loop doing the same bus and link operations
 //    and busy waits per event with none of the station's own work. The
@@ -38,11 +40,18 @@
 struct RawEvent {
   std::array<std::uint32_t, 74> tdc;
   std::array<std::uint32_t, 64> adc;
+  int ntdc = 0;  // words of tdc in use: all 74 when every channel is hit
 };
 
+// Typical: every TDC channel hit, the values spread out.
 // Narrow: every channel's values in the same few bins, as in a pedestal run
 // (the spectra's worst case for the filler's memory traffic).
-std::vector<RawEvent> make_events(int n, bool narrow) {
+// Sparse: each TDC channel hit with a chance of one in four, so the hit
+// channels differ from event to event; the others' ADC values are pedestals.
+enum class EventShape { Typical, Narrow, Sparse };
+
+std::vector<RawEvent> make_events(int n, EventShape shape) {
+  const bool narrow = shape == EventShape::Narrow;
   std::mt19937 rng(7);
   std::normal_distribution<double> g(0.0, 1.0);
   std::vector<RawEvent> out(n);
@@ -50,21 +59,31 @@
     RawEvent& r = out[e];
     const std::uint32_t ev = e + 1;
     std::size_t k = 0;
+    std::uint32_t hit = 0;  // bit ch: TDC channel ch has its two edges
     r.tdc[k++] = 0x40000000u | ((ev & 0x3FFFFFu) << 5);
     for (std::uint32_t chip = 0; chip < 4; ++chip) {
+      const std::size_t first = k;
       r.tdc[k++] = 0x08000000u | (chip << 24) | ((ev & 0xFFFu) << 12) | (ev * 7 & 0xFFFu);
       for (std::uint32_t ch = chip * 8; ch < chip * 8 + 8; ++ch) {
+        // Drawn for sparse events only: the other sets keep their sequence.
+        if (shape == EventShape::Sparse && rng() % 4 != 0) continue;
+        hit |= 1u << ch;
         const auto lead = static_cast<std::uint32_t>(narrow ? 8000.0 + 4.0 * g(rng)
                                                             : 8000.0 + 40.0 * ch + 40.0 * g(rng));
         const auto trail = lead + static_cast<std::uint32_t>(600.0 + 60.0 * g(rng));
         r.tdc[k++] = (ch << 21) | lead;
         r.tdc[k++] = (1u << 26) | (ch << 21) | trail;
       }
-      r.tdc[k++] = 0x18000000u | (chip << 24) | ((ev & 0xFFFu) << 12) | 18u;
+      // Both trailers count the words up to and including themselves.
+      const auto chipWords = static_cast<std::uint32_t>(k - first + 1);
+      r.tdc[k++] = 0x18000000u | (chip << 24) | ((ev & 0xFFFu) << 12) | chipWords;
     }
-    r.tdc[k++] = 0x80000000u | ((74u & 0xFFFFu) << 5);
+    const auto words = static_cast<std::uint32_t>(k + 1);
+    r.tdc[k++] = 0x80000000u | ((words & 0xFFFFu) << 5);
+    r.ntdc = static_cast<int>(k);
     for (std::uint32_t ch = 0; ch < 32; ++ch) {
-      const double wide = narrow ? 0.0125 : 1.0;
+      const bool pedestal = narrow || ((hit >> ch) & 1u) == 0;
+      const double wide = pedestal ? 0.0125 : 1.0;
       const auto high = static_cast<std::uint32_t>(150.0 + 240.0 * wide * std::abs(g(rng))) & 0xFFF;
       const auto low = static_cast<std::uint32_t>(150.0 + 24.0 * wide * std::abs(g(rng))) & 0xFFF;
       r.adc[2 * ch] = 0x81000000u | (ch << 16) | high;
@@ -74,15 +93,25 @@
   return out;
 }
 
-const std::vector<RawEvent>& events(bool narrow = false) {
-  static const std::vector<RawEvent> ev = make_events(256, false);
-  static const std::vector<RawEvent> pedestals = make_events(256, true);
-  return narrow ? pedestals : ev;
-}
-
-// The baseline: the same words moved, nothing looked at.
+const std::vector<RawEvent>& events(EventShape shape = EventShape::Typical) {
+  static const std::vector<RawEvent> typical = make_events(256, EventShape::Typical);
+  static const std::vector<RawEvent> pedestals = make_events(256, EventShape::Narrow);
+  static const std::vector<RawEvent> sparse = make_events(256, EventShape::Sparse);
+  switch (shape) {
+    case EventShape::Narrow: return pedestals;
+    case EventShape::Sparse: return sparse;
+    case EventShape::Typical: break;
+  }
+  return typical;
+}
+
+// The baseline: the same words moved, nothing looked at. A full event is
+// copied with a size known to the compiler, a sparse one by its word count.
 inline void copy_event(const RawEvent& e, RawEvent& dst) {
-  std::memcpy(dst.tdc.data(), e.tdc.data(), sizeof e.tdc);
+  if (e.ntdc == static_cast<int>(e.tdc.size()))
+    std::memcpy(dst.tdc.data(), e.tdc.data(), sizeof e.tdc);
+  else
+    std::memcpy(dst.tdc.data(), e.tdc.data(), std::size_t(e.ntdc) * sizeof(std::uint32_t));
   std::memcpy(dst.adc.data(), e.adc.data(), sizeof e.adc);
   benchmark::ClobberMemory();
 }
@@ -90,7 +119,7 @@
 // What the run does with the words of one read-out event.
 inline bool decode_event(const RawEvent& e, EventTable& ev, const SaveRule& rule, EVTREC& rec) {
   ev.clear_tdc();
-  const int trailers = tdc_decode_words(e.tdc.data(), static_cast<int>(e.tdc.size()), ev);
+  const int trailers = tdc_decode_words(e.tdc.data(), e.ntdc, ev);
   esrc_classify(e.adc.data(), static_cast<int>(e.adc.size()), ev);
   const bool save = save_decision(rule, ev, nullptr);
   if (save) pack_evtrec(ev, rec);
@@ -104,8 +133,8 @@
   double wall_ns = 0, cpu_ns = 0;
 };
 
-PerEvent copy_ns_per_event(std::size_t n) {
-  const auto& evs = events();
+PerEvent copy_ns_per_event(std::size_t n, EventShape shape) {
+  const auto& evs = events(shape);
   RawEvent dst{};
   const double c0 = thread_cpu_s();
   auto t0 = Clock::now();
@@ -124,9 +153,13 @@
 
 // Arg: 0 = panel defaults (save on, no suppression), 1 = suppression on
 // (one random draw per event, threshold test over all channels), 2 = panel
-// defaults with pedestal-like narrow spectra.
+// defaults with pedestal-like narrow spectra, 3 = panel defaults with sparse
+// events.
 void BM_A_DecodeEvent(benchmark::State& state) {
-  const auto& evs = events(state.range(0) == 2);
+  const EventShape shape = state.range(0) == 2   ? EventShape::Narrow
+                           : state.range(0) == 3 ? EventShape::Sparse
+                                                 : EventShape::Typical;
+  const auto& evs = events(shape);
   SaveRule rule;
   rule.dsave = 1;
   rule.supr0 = state.range(0) == 1;
@@ -145,8 +178,12 @@
   const double ns = seconds_since(t0) * 1e9 / double(state.iterations());
   const double cpu = (thread_cpu_s() - c0) * 1e9 / double(state.iterations());
   if (!framed) state.SkipWithError("event framing not seen");
-  // The baseline right after, over the same number of events.
-  const PerEvent copy = copy_ns_per_event(std::max<std::size_t>(state.iterations(), 100000));
+  // The baseline right after, over the same number of events of that shape.
+  const PerEvent copy =
+      copy_ns_per_event(std::max<std::size_t>(state.iterations(), 100000), shape);
+  double tdcWords = 0;
+  for (const RawEvent& e : evs) tdcWords += e.ntdc;
+  state.counters["tdc_words_per_event"] = tdcWords / double(evs.size());
   state.counters["ns_per_event"] = ns;
   state.counters["copy_ns_per_event"] = copy.wall_ns;
   state.counters["ratio_vs_copy"] = ns / copy.wall_ns;
@@ -156,7 +193,7 @@
   state.counters["target_ns"] = 100;
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_A_DecodeEvent)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_A_DecodeEvent)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 // ---- BM_A's work in parts, each alone ------------------------------------------
 void BM_Split_EventClear(benchmark::State& state) {
